The brands page can only load further designers if the shared designer cache was already long enough when the screen opened. If the screen opens on an empty or short cache and the shared list finishes loading afterwards, the new rows appear, but the table never gets its load-more footer, so the remaining designers cannot be reached. In the opposite case, a footer attached at opening still offers more after the shared list has become complete. The footer should match the shared list whenever that list finishes loading. Category pages and the people page should behave as they do now.

The designers' load-more footer is decided once, in `fillLists`. It is attached when `designers_` is longer than `kFooterThreshold`, `allDesignersAreFetched` is false and no footer exists yet. `designerListDidFinishLoading` later replaces `designers_` with the cache's list, reapplies an active filter and reloads the table, but it does not touch the footer. The list and the footer therefore come from two different moments. They disagree whenever the cache changes in a way that matters between opening the screen and the notification.

Take a screen opened on an empty cache. In `fillLists` the size is 0, which is not above the threshold of 5 that the header declares, so no footer is attached. Suppose the notification then arrives with 20 designers in the cache and `allDesignersAreFetched` still false. Today the table reloads with 20 rows and `designersFooter_` stays empty, so nothing on the page can ask for designer 21. With the new lines the same notification reloads the 20 rows and then attaches a footer, exactly as if the screen had opened on those 20.

The reverse case is milder. With 10 cached designers and an incomplete list, `fillLists` attaches a footer. If the notification then brings 40 designers and the flag is true, the footer today still offers to load more, and using it probably costs a request that returns nothing new. With the new lines the handler calls `noticeNoMoreData` on that footer straight away. Its description was set to an empty string when it was attached, so it finishes without showing any text.

I want both places to apply the same threshold and the same footer setup, rather than copy the condition into the handler. A private member would be the obvious home, but that changes the class declaration for something that needs no more than the footer slot, the table, the count and the load callback. A small template in the unnamed namespace, `attachFooter`, is enough. It takes the slot by reference and returns early when a footer is already there or the list is too short. The template parameter lets it forward whatever `replies_.wrap` returns without naming that type. The users' footer is set up in the same way, so it goes through the helper too, and its rule does not change: no completeness flag, and more than the threshold.

I considered attaching a footer unconditionally at opening and letting the first load settle it. That would put a footer under short or complete lists that have none today, and `designersFooter()` is public, so callers would notice the difference. Calling `fillLists` again from the handler is also wrong, because it would reset the users and request any category tree that is still missing.

The completeness check stays outside the helper because the two callers need different things from it. At opening, a complete list simply gets no footer. In the handler, a complete list has to finish a footer that may already exist, and if there is none, nothing needs doing. The category case is unaffected: `fillLists` still takes its own branch for a non-empty `categoryId`, and the handler returns before reaching the new code.

In the handler the footer step comes after `reloadData`, so the footer is added beneath the new rows. A repeated notification does not add a second footer, because the helper first checks whether the slot still holds one. The threshold counts `designers_`, not the filtered list, so a search in progress does not decide whether more designers can be loaded. If a designers' request is in flight when the notification arrives, its reply probably settles the footer again by its own size, which at worst leaves one extra load available.

A test should open the screen on an empty cache, fill the cache with more than 5 designers while leaving it incomplete, deliver the notification and expect `designersFooter()` to be set. A second notification should leave the same footer in place. Other cases should cover exactly 5 designers, which gets no footer, a list that becomes complete while a footer exists, which should finish that footer, and a category screen, which should still have none.

@@ -2,7 +2,8 @@
  * Runs the discovery screen: four pages (women's categories, men's categories, brands with a
  * search field, people) sit side by side in a paging scroll view under a tab bar. viewDidLoad
  * builds them in a fixed order, because later steps read frames and members that earlier ones
- * create. Lists start from Factory's shared cache. Service replies go through replies_ and are
+ * create. Lists start from Factory's shared cache; the designers' list and its load-more footer
+ * follow that cache again when it finishes loading. Service replies go through replies_ and are
  * appended by addDesigner and addUser, which drop ids already listed. The controller is data
  * source and delegate of all four tables and tells them apart by pointer identity.
  */
@@ -45,6 +46,21 @@
 
 constexpr const char* kDiscoverTabTitles[] = {"WOMEN", "MEN", "BRANDS", "PEOPLE"};
 constexpr double kDiscoverSearchHeight = 52;
+
+// Gives the table a load-more footer when its list is longer than the threshold. A footer that is
+// already in the slot stays, so this can be called each time the list is replaced.
+template <class Load>
+void attachFooter(std::weak_ptr<kit::LoadMoreFooter>& slot,
+                  kit::TableView& table,
+                  std::size_t listed,
+                  Load load) {
+  if (listed <= DiscoverVC::kFooterThreshold || slot.lock())
+    return;
+  auto footer = kit::LoadMoreFooter::add(table, std::move(load));
+  // An empty description leaves the finished footer without text.
+  footer->setNoMoreDataDescription("");
+  slot = footer;
+}
 
 }  // namespace
 
@@ -220,23 +236,15 @@
     btnSearch_->setHidden(true);
     designers_.clear();
     loadMoreDesigners();
-  } else if (designers_.size() > kFooterThreshold && !factory.allDesignersAreFetched &&
-             !designersFooter_.lock()) {
-    auto footer = kit::LoadMoreFooter::add(*designersTableView_,
-                                           replies_.wrap([this] { loadMoreDesigners(); }));
-    // An empty description leaves the finished footer without text.
-    footer->setNoMoreDataDescription("");
-    designersFooter_ = footer;
+  } else if (!factory.allDesignersAreFetched) {
+    attachFooter(designersFooter_, *designersTableView_, designers_.size(),
+                 replies_.wrap([this] { loadMoreDesigners(); }));
   }
   users_ = factory.users();
   // Users use the same threshold but have no completeness flag, so any 6 or more cached users get
   // a footer.
-  if (users_.size() > kFooterThreshold && !usersFooter_.lock()) {
-    auto footer =
-        kit::LoadMoreFooter::add(*usersTableView_, replies_.wrap([this] { loadMoreUsers(); }));
-    footer->setNoMoreDataDescription("");
-    usersFooter_ = footer;
-  }
+  attachFooter(usersFooter_, *usersTableView_, users_.size(),
+               replies_.wrap([this] { loadMoreUsers(); }));
   womenCategory_ = factory.womenCategory;
   // A tree missing from the cache is requested; its page shows zero rows until the reply arrives.
   if (!womenCategory_)
@@ -436,10 +444,20 @@
   if (!categoryId.empty())
     return;
   // The cache's list replaces the screen's, and an active filter is reapplied before the reload.
-  designers_ = Factory::shared().designers();
+  auto& factory = Factory::shared();
+  designers_ = factory.designers();
   if (isSearchingDesigner_)
     searchingDesigners_ = filterDesigners(designers_, searchKeyword());
   designersTableView_->reloadData();
+  // The footer was decided by the list the screen opened with, so it is brought in step with the
+  // new one: finished when the list is complete, attached when more can follow.
+  if (factory.allDesignersAreFetched) {
+    if (const auto footer = designersFooter_.lock())
+      footer->noticeNoMoreData();
+  } else {
+    attachFooter(designersFooter_, *designersTableView_, designers_.size(),
+                 replies_.wrap([this] { loadMoreDesigners(); }));
+  }
 }
 
 // --- Filter ---
